The decode benchmarks time only variables that have a record field. Cabinets also serve a second row, 4114, that feeds no field, and the cost of looking up such a variable and finding nothing goes unmeasured. Add a benchmark for looking up the mapped columns in that neighbouring row. It should report variables per second and fail if a lookup finds a field. The existing benchmarks should measure what they do today.

MappedVariableList builds its list from sim::CabinetMappedValues() and takes each name straight from var.oid. Those identifiers all belong to row 4113, the value of fc::kRowIndex, because only that row feeds the record. A benchmark that uses this list therefore times only lookups that succeed. The simulated cabinet also serves a second row, 4114, as real agents do, and a walk of the whole root probably passes those variables to fc::FindField as well. If the refusing path became slower, no figure here would show it.

The row is the last sub-identifier of a name, after table, 1 and column. It is therefore enough to let MappedVariableList take a row and write it into name.back() after parsing. The default is fc::kRowIndex, so the call without an argument overwrites 4113 with 4113 and gets the same list as before. The name vector loses its const for this, and the types and values still come from the same mapped variables.

I considered feeding sim::CabinetVariables() to the lookup instead, since it holds everything that the cabinet serves. It mixes hits, unmapped columns, the second row and a neighbouring subtree, so its single figure would not say what a miss costs. The subtree is a further problem: FindField sees only the part of a name below the root, so it cannot tell that such a variable lies outside the root. Keeping the mapped columns and changing only the row gives the miss that resembles a hit most closely. Table and column are valid, and only the fourth sub-identifier rules the variable out.

For example, take a mapped column c of table 1. Today the suffix in the list is 1, 1, c, 4113, and FindField returns that column's entry. In the list built for fc::kRowIndex + 1 the suffix is 1, 1, c, 4114, and FindField returns nullptr. Over one pass of the new benchmark, 116 lookups run and found stays 0. No record is needed, because fc::ApplyField is never reached. The returned pointer goes through benchmark::DoNotOptimize so that the compiler cannot drop the lookup. The list and the root length are prepared before the timed loop, which leaves only the lookups in the measurement.

The check after the loop matters as much as the timing. If FindField ever ignored the row, found would be 116 and the benchmark would be timing hits under the wrong name, so it ends with SkipWithError in that case. The count restarts on each pass, which means that the check covers the last one, and this is enough because every pass reads the same list. Items are counted as fc::kFieldCount per pass, the same unit that BM_DecodeMappedWalk uses, so the two rates can be compared per variable. The comparison is not exactly like for like, since a mapped variable is probably also decoded and stored there.

@@ -52,12 +52,15 @@
 }
 
 // Builds the list once, before timing starts. Strings keep their own length, while numbers are
-// passed as a whole long whatever their ASN type.
-VarList MappedVariableList() {
+// passed as a whole long whatever their ASN type. With another `row` the list holds the same
+// columns, types and values under that row's names, which no field is mapped to.
+VarList MappedVariableList(unsigned long row = fc::kRowIndex) {
   VarList list;
   for (const sim::MappedValue& mapped : sim::CabinetMappedValues()) {
     const sim::AgentVariable& var = mapped.variable;
-    const std::vector<oid> name = ParseOid(var.oid);
+    std::vector<oid> name = ParseOid(var.oid);
+    // The row is the last sub-identifier: root.table.1.column.row.
+    name.back() = row;
     const u_char type = AsnType(var.type);
     // Numbers travel as the library's native long.
     const long number = type == ASN_OCTET_STR ? 0
@@ -109,6 +112,27 @@
 }
 BENCHMARK(BM_DecodeMappedWalk);
 
+// Times lookups that find nothing: the mapped columns in the row after the mapped one, as agents
+// with a second row serve them. Only the last sub-identifier tells these names from mapped ones.
+void BM_SkipUnmappedRow(benchmark::State& state) {
+  const VarList list = MappedVariableList(fc::kRowIndex + 1);
+  const std::size_t rootLen = ParseOid(sim::kCabinetRoot).size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const netsnmp_variable_list* var = list.get(); var != nullptr; var = var->next_variable) {
+      const fc::FieldEntry* entry = fc::FindField(var->name + rootLen, var->name_length - rootLen);
+      benchmark::DoNotOptimize(entry);
+      if (entry != nullptr) ++found;
+    }
+  }
+  // A hit would mean that the timing covers something other than refused variables.
+  if (found != 0) state.SkipWithError("a variable of an unmapped row has a field");
+  // One item is one refused variable; the list has one for each mapped field.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fc::kFieldCount));
+}
+BENCHMARK(BM_SkipUnmappedRow);
+
 // Numbers as cabinets send them in text.
 void BM_DecodeFloatText(benchmark::State& state) {
   // The mix covers plain decimals, leading and trailing blanks, an integer, an exponent and a text
